The location service promises that no report arrives after StopUpdatingLocation, not even one already on its way. The GeoClue tests should check that promise with positions still coming from the daemon. Today the test's listener can only wait until a report or a log line comes, so it cannot watch for a report that should not arrive. A late report would reach an application that has already stopped listening.

The comment on Listener describes its one way of waiting: the run loop is drained until a report or a log line comes. That suits a test that expects something to happen. It does not suit a test that expects silence after something has already happened, because once the first position is stored the condition already holds, and another Wait returns after a single drain. The interface in Location.h is explicit that no report arrives after StopUpdatingLocation, "not even one already on its way", and that promise needs a listener that keeps draining.

I give Listener a second method, WaitOut, which drains the run loop for a whole span whatever arrives. It can reuse WaitUntil with a condition that drains and then returns false, so the wait always lasts until its limit. The alternative is to clear the stored positions and call Wait again, but Wait also ends on a log line, so an unrelated diagnostic would cut the watch short. A bare sleep followed by one Drain would work too, but regular draining is closer to how an application's main thread behaves. The comment above Listener has to mention the second way of waiting.

The new test asks for an accuracy of 10 metres, waits up to 30 s for the first position and asserts that one came. Without that assertion, a service that never reports would pass. The test then sleeps for 500 ms without draining, so that further positions can queue up on the run loop, and only then calls StopUpdatingLocation. This order matters: if the test stopped straight after a drain, the queue would probably be empty and the "already on its way" half of the promise would go untested. After the stop it drains for 1 s.

The check has to count calls, because storing the latest positions cannot distinguish one report from two. Suppose the count is 1 at the stop and one more position is waiting in the queue. With Wait, a faulty service that still delivers later positions could go unnoticed, because the wait ends as soon as its condition holds. With WaitOut(1s), the queued task runs in the first drain, and any later one runs in a following drain. A faulty service would raise the count to 2 and fail the comparison with reportsAtStop, while a correct one leaves it at 1. I compare with the count at the stop instead of a fixed 1, since a single drain may legitimately run several reports before the stop.

I do not assert that the run loop has pending tasks before the stop. Whether the daemon passes on repeated fixes at an unchanged position is its own decision, and the test should not depend on it. If nothing is queued, the test still checks the second after the stop. The test needs the daemon, so it skips with the fixture's reason when the daemon cannot be started, and it adds about 1.5 s to the time until the first fix.

@@ -242,8 +242,18 @@
     std::vector<Coordinate> positions;
 };
 
-// The main thread's side: the run loop drained until a report or a log line comes.
+// The main thread's side: the run loop drained until a report or a log line comes, or for
+// a set time.
 struct Listener {
+    // Drains for the whole span whatever comes, to see that something does not come.
+    void WaitOut(std::chrono::milliseconds span) {
+        WaitUntil(
+            [this] {
+                runLoop->Drain();
+                return false;
+            },
+            span);
+    }
     void Wait(std::chrono::milliseconds limit) {
         WaitUntil(
             [this] {
@@ -327,6 +337,28 @@
     EXPECT_NEAR(listener.reports.positions[0].longitude, 12.5, 1e-6);
 }
 
+TEST_F(GeoclueService, NoReportComesAfterAStop) {
+    Start(true);
+    if (!skip.empty()) {
+        GTEST_SKIP() << skip;
+    }
+    GeoclueLocation location("velmora", listener.runLoop, listener.log);
+    int reports = 0;
+    location.StartUpdatingLocation(10, [&](const std::vector<Coordinate>& positions) {
+        ++reports;
+        listener.reports.positions = positions;
+    });
+    listener.Wait(30s);
+    ASSERT_FALSE(listener.reports.positions.empty())
+        << (listener.log->Lines().empty() ? "" : listener.log->Lines()[0]);
+    // Not drained meanwhile, so that further positions can be on their way at the stop.
+    std::this_thread::sleep_for(500ms);
+    location.StopUpdatingLocation();
+    const int reportsAtStop = reports;
+    listener.WaitOut(1s);
+    EXPECT_EQ(reports, reportsAtStop);
+}
+
 TEST_F(GeoclueService, ARefusalReportsNothingAndLogsOneLine) {
     Start(false);
     if (!skip.empty()) {
